Reading an archive entry whole succeeds even when its data ends before the size the directory declares, so a damaged document can pass as a shorter, valid one. Such an entry should be refused as an unreadable archive. An uncompressed entry whose two declared sizes disagree should likewise be refused as soon as its stored bytes are requested, not later when they are unpacked. Partial reads must keep working.

ReadOpenEntry asks the library for the declared size, but uses it only to reserve memory. When toEnd is set, the function closes the entry and returns ARCHIVE if getZipError() is not UNZ_OK; otherwise it returns NONE. Nothing compares the number of bytes read with the declared size. The close does not cover this case, because minizip compares the CRC-32 only once all the declared uncompressed bytes have been delivered. Data that ends early therefore closes cleanly, with its checksum never compared.

Take an entry that declares 6400 bytes, whose deflate stream ends properly after 5000. Under a larger cap, the present lines leave 5000 bytes in out, see UNZ_OK after the close and return NONE. With the new check, out.size() is 5000 and declared is 6400, so the result is ARCHIVE. This matters to callers, since artwork.xml is read whole through ReadNamedEntry. It also brings the direct read into line with UnpackStoredEntry, which already demands exactly the declared size.

The comparison needs the right size for each way of opening the file. ReadOpenEntry also serves files opened raw, where the bytes are the stored ones, and there usize() would be the wrong measure for a deflated entry. I therefore take csize() when isRaw() is true and usize() otherwise, before the try block, so that both the reservation and the final check use the same value. The reservation stays limited by maxBytes, so a huge declared size still reserves no more than the cap plus one byte. I do not want to refuse an entry up front because it declares more than the cap: the inflated bytes should keep deciding that. The new check sits inside the toEnd branch, because a read of only the first bytes of an entry is normally shorter than the declared size and must still succeed.

ReadCurrentEntryStored has a related gap. For method 0 the stored bytes are the contents, so compressedSize and uncompressedSize must be equal, yet the present lines test only the method, the encryption and the cap before they open the file. An entry with an uncompressed size of 6400 and a compressed size of 7000 passes those tests, is probably read in full, and is then refused by UnpackStoredEntry. With the new condition, why becomes ARCHIVE and the function returns true before the file is opened. Returning false would be wrong, since it sends the caller to ReadCurrentEntry for an entry that is already known to be malformed. The condition must not apply to deflated entries, whose two sizes normally differ.

Tests should pin down a deflated entry that ends short of its declared size, which must give ARCHIVE from ReadCurrentEntry, and the same entry read through ReadCurrentEntryStart with a small count, which must still succeed. An empty entry, with 0 bytes declared and 0 read, and an entry exactly as long as the cap must both still give NONE. For ReadCurrentEntryStored, a method 0 entry with a compressed size one byte above or below its uncompressed size should return true with ARCHIVE and leave out untouched.

@@ -41,10 +41,12 @@
 
 ArtworkReadError::Enum ReadOpenEntry(QuaZipFile& file, int64_t maxBytes, bool toEnd, QByteArray& out)
 {
+  // How many bytes the directory says there are to read: the stored ones when
+  // the file is open raw, else the contents.
+  const qint64 declared = file.isRaw() ? file.csize() : file.usize();
   try {
-    // The declared size only saves copies while the bytes grow; it is never
-    // trusted beyond the cap.
-    const qint64 declared = file.usize();
+    // Reserving the declared size saves copies while the bytes grow; it is
+    // never trusted beyond the cap.
     if (declared > 0)
       out.reserve(static_cast<int>(std::min<int64_t>(declared, maxBytes) + 1));
     for (;;) {
@@ -77,6 +79,10 @@
     file.close();
     if (file.getZipError() != UNZ_OK)
       return ArtworkReadError::ARCHIVE;
+    // Data that ends early closes without an error, because the library
+    // compares the CRC-32 only once all the declared bytes have been read.
+    if (out.size() != declared)
+      return ArtworkReadError::ARCHIVE;
   }
   return ArtworkReadError::NONE;
 }
@@ -137,6 +143,12 @@
   if ((info.method != 0 && info.method != Z_DEFLATED) || info.isEncrypted() ||
       info.uncompressedSize > quint64(maxBytes))
     return false;
+  // Without compression the stored bytes are the contents, so the two declared sizes must agree.
+  // An entry where they differ can never be unpacked and is refused before its bytes are read.
+  if (info.method == 0 && info.compressedSize != info.uncompressedSize) {
+    why = ArtworkReadError::ARCHIVE;
+    return true;
+  }
   QuaZipFile file(&zip);
   int method = 0;
   int level = 0;
